While its output is connected, the colour converter's input check accepts any camera type it can read. This includes types from which the output's present connection type can no longer be offered. The connection is then refused only after it has been made, so a caller who asks first gets a yes followed by a failure. The input check should answer S_FALSE for such a type from the start, so that its answer agrees with what connecting does. With an unconnected output, the input should take the same types as today, and the offered output types and their order must stay as they are.

CheckInputType judges a type on its own merits: video, a usable bitmap header, a known subtype and the matching bit count. It never looks at output_. CompleteConnect does look at it: when the input has just been connected and the output already is, it goes through the types getOutputType offers and returns VFW_E_TYPE_NOT_ACCEPTED if the output's connection type is not among them. So the two functions answer the same question differently, and the stricter answer comes last.

That matters because CheckInputType is what the framework asks when it wants to know whether an input pin takes a type. IPin::QueryAccept is documented as S_OK when the pin would accept the type now and S_FALSE when not, and for an input pin it probably ends up in CheckInputType. With a connected output, the word "now" is not honoured: the pin agrees to a type that a real connection attempt then undoes.

Take an output connected as RGB24 at 640 x 480 with a frame interval of 333333. Its row is 1920 bytes and its image size is 921600. Somebody offers the input YUY2 at 320 x 240, 16 bits, with the same interval. Today the width is even and the bit count is 16, so CheckInputType returns S_OK. After the connection is made, getOutputType offers 320 x 240 in RGB24 and RGB32, neither equals the 640 x 480 type, and CompleteConnect refuses. With the new check, CheckInputType derives those same two types from the candidate, finds no match and returns S_FALSE straight away.

The counterexample is MJPG at 640 x 480 with the interval 333333 against the same output. The type at index 0 comes out as RGB24, 640 x 480, 921600 bytes, which should equal the connection type, so the answer is S_OK today and remains S_OK. The input layout does not enter the output type at all, only the size and the frame interval do, so switching from YUY2 to MJPG at one size has to keep working.

The obstacle is that getOutputType derives its result from input_->connectionType(), while CheckInputType is asked about a type that is not connected yet. I can't call getOutputType for a candidate: it would either find the input unconnected and report VFW_S_NO_MORE_ITEMS, or describe the old input type. The derivation therefore has to take the input type as an argument. I move it into a file-local helper, outputTypeFor, and getOutputType becomes the index check plus a call to that helper with the connected type.

A second helper, offersOutput, compares each derived type with the output's connection type and is used by both CheckInputType and CompleteConnect. Sharing it is the point of the change: if each function had its own comparison, they could drift apart again. The count of two output types also becomes a named constant, so the bound in getOutputType and the loop in offersOutput cannot disagree. The bound itself keeps its meaning, since index >= 2 is the same as index > 1 for an int.

I considered loosening the comparison so that only the subtype and the size have to match, which would let the input be reconnected at another frame rate. I decide against it. The output's peer was given a type that carries a frame interval, and nothing here tells the peer about a new one, so it would go on with a stale interval. The MediaType comparison covers every field and the format block, and I keep it whole. A type at the same size with a different interval is therefore refused as it is now, only earlier.

I also keep the test in CompleteConnect instead of reducing that function to S_OK. It is the point where the input's connection type is final, and the check costs two small type constructions on the GUI thread. A connection that somehow arrives without a prior CheckInputType call still gets VFW_E_TYPE_NOT_ACCEPTED. The helper reads the bitmap header without testing it for null, which is fine there because the connection has just been made with a type that the input check passes.

Inside CheckInputType the order matters for the same reason. The header and size checks come first, then the subtype and bit count, and only then the comparison with the output. The subtype branches currently return directly, so they have to feed one result before the last step can run for all four layouts. I collect them in a bool called readable and return S_FALSE when it stays false, which gives the same verdict as the present returns for an unknown subtype or a wrong bit count.

The sign of biHeight needs no special treatment. The helper takes the absolute value just as getOutputType does, so RGB32 input with a biHeight of -480 and one with 480 yield identical output types, and either can replace the other under a connected output. The converter's output is bottom-up in both cases.

One thing still has to be checked in the pin code: the result ReceiveConnection gives when CheckInputType says S_FALSE. I expect it to be a refusal such as VFW_E_TYPE_NOT_ACCEPTED, as for any other unacceptable type, and an output pin that tries several types in turn probably just moves on to the next one. If so, the set of connections that succeed does not change, only the moment at which a hopeless one is turned down.

A test should connect the input and then the output, disconnect the input alone, and query types on it. At the same size and interval, YUY2, MJPG, RGB24 and RGB32 should all give S_OK, while another size or another interval should give S_FALSE, and a connection attempt should agree each time. Once the output is disconnected too, the refused types should be accepted again. It is also worth pinning the offered types for a 322 x 240 input: RGB24 first with an image size of 232320, then RGB32, then VFW_S_NO_MORE_ITEMS at index 2.

@@ -9,8 +9,38 @@
 
 namespace dshow {
 
+namespace {
+
+// RGB24 at index 0, RGB32 at index 1.
+constexpr int kOutputTypes = 2;
+
+// The output type at an index below kOutputTypes for an input of type in, which must have a bitmap
+// header. For 322 x 240 at index 0 a row is 966 bytes, padded to 968, and the image is 232320
+// bytes.
+MediaType outputTypeFor(const MediaType& in, int index) {
+    const BITMAPINFOHEADER* bmi = in.bitmapHeader();
+    const int w = bmi->biWidth;
+    const int h = std::abs(bmi->biHeight);
+    const int bits = index == 0 ? 24 : 32;
+    return MediaType::video(index == 0 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, w, h, bits,
+                            in.frameInterval(), BI_RGB,
+                            static_cast<DWORD>(dibStride(w, bits) * h));
+}
+
+// Whether present is one of the output types for an input of type in. The frame interval counts
+// too, as the output's peer was told it when it connected.
+bool offersOutput(const MediaType& in, const MediaType& present) {
+    for (int i = 0; i < kOutputTypes; ++i)
+        if (outputTypeFor(in, i) == present)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Turns camera frames in YUY2, MJPG or RGB into bottom-up RGB24 or RGB32 of the same size. The
-// input must be connected first, as the output types are derived from its type. onRun copies both
+// input must be connected first, as the output types are derived from its type. While the output
+// is connected, the input takes only types that still yield that connection. onRun copies both
 // connections into the settings of stage_, and that one stage then serves both ways a frame can
 // arrive: as a sample through Receive, or directly through the route given by frameRoute. onStop
 // stops the stage, and a frame it cannot process is dropped without ending the stream.
@@ -19,6 +49,8 @@
     output_ = AddPin<OutputPin>(L"XForm Out");
 }
 
+// Answers for the present state of the filter: a type that CompleteConnect would refuse because of
+// the connected output is refused here already.
 HRESULT ColourConverter::CheckInputType(InputPin*, const MediaType& type) {
     if (type.majortype() != MEDIATYPE_Video)
         return S_FALSE;
@@ -27,47 +59,38 @@
         std::abs(bmi->biHeight) > 16384)
         return S_FALSE;
     const GUID& s = type.subtype();
+    bool readable = false;
     // YUY2 stores two pixels in four bytes that share their colour values, so an odd width has no
     // whole last group.
     if (s == MEDIASUBTYPE_YUY2)
-        return bmi->biWidth % 2 == 0 && bmi->biBitCount == 16 ? S_OK : S_FALSE;
-    if (s == MEDIASUBTYPE_MJPG)
-        return S_OK;
-    if (s == MEDIASUBTYPE_RGB24)
-        return bmi->biBitCount == 24 ? S_OK : S_FALSE;
-    if (s == MEDIASUBTYPE_RGB32)
-        return bmi->biBitCount == 32 ? S_OK : S_FALSE;
-    return S_FALSE;
+        readable = bmi->biWidth % 2 == 0 && bmi->biBitCount == 16;
+    else if (s == MEDIASUBTYPE_MJPG)
+        readable = true;
+    else if (s == MEDIASUBTYPE_RGB24)
+        readable = bmi->biBitCount == 24;
+    else if (s == MEDIASUBTYPE_RGB32)
+        readable = bmi->biBitCount == 32;
+    if (!readable)
+        return S_FALSE;
+    if (output_->IsConnected() && !offersOutput(type, output_->connectionType()))
+        return S_FALSE;
+    return S_OK;
 }
 
 HRESULT ColourConverter::getOutputType(OutputPin*, int index, MediaType* type) {
-    if (!input_->IsConnected() || index < 0 || index > 1)
+    if (!input_->IsConnected() || index < 0 || index >= kOutputTypes)
         return VFW_S_NO_MORE_ITEMS;
-    const MediaType& in = input_->connectionType();
-    // CheckInputType has refused types without a bitmap header, so bmi is usable here. For 322 x
-    // 240 at index 0 a row is 966 bytes, padded to 968, and the image is 232320 bytes.
-    const BITMAPINFOHEADER* bmi = in.bitmapHeader();
-    const int w = bmi->biWidth;
-    const int h = std::abs(bmi->biHeight);
-    const int bits = index == 0 ? 24 : 32;
-    *type =
-        MediaType::video(index == 0 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, w, h, bits,
-                         in.frameInterval(), BI_RGB, static_cast<DWORD>(dibStride(w, bits) * h));
+    // CheckInputType has refused types without a bitmap header, so the connection's type has one.
+    *type = outputTypeFor(input_->connectionType(), index);
     return S_OK;
 }
 
 HRESULT ColourConverter::CompleteConnect(PinBase* pin) {
-    // A new input type invalidates what the output was connected with.
-    if (pin == input_ && output_->IsConnected()) {
-        MediaType offered;
-        bool still = false;
-        // getOutputType runs out after index 1, which ends the loop. The connection is refused if
-        // the output's present type is no longer among those offered.
-        for (int i = 0; getOutputType(output_, i, &offered) == S_OK; ++i)
-            still = still || offered == output_->connectionType();
-        if (!still)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    // A new input type can invalidate what the output was connected with. CheckInputType asks the
+    // same of a type beforehand; here it is asked of the type the connection was made with.
+    if (pin == input_ && output_->IsConnected() &&
+        !offersOutput(input_->connectionType(), output_->connectionType()))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
